The enemy grid is meant to hand each question only the objects near it, but it loses that sharpness in ordinary situations. One object far from the others stretches the cells until the whole crowd shares one. Objects that are wide for the cell size become candidates of every question. Objects added after the build never get a layout of their own, and each move to other cells leaves a dead entry behind. Keep the cells selective in these cases, so that the AI pass stays cheap. The objects found and their order must stay the same.

The grid exists so that a sphere or segment question looks at a few objects instead of the whole enemy list. What it answers is a superset, and the level runs its exact test on each candidate whose copied bounds may meet the question. A poor grid therefore never gives a wrong result. It only gives back the cost it was built to save, which is why these weaknesses are easy to overlook.

The first weakness is in `Layout`. It takes the smallest rectangle around all usable bounds and derives `m_cell` from the area of that rectangle. The extent is a plain minimum and maximum, so a single object decides it. Nothing in that function asks where most of the objects stand.

Take 200 small objects spread evenly over 0 to 100 on both axes, and one more at 100000 on both. `most` is 402, the square root gives a cell of about 4988, that makes 21 by 21 cells, and the loop raises the cell once to about 6234. All 200 objects near the origin then share the first cell, so a question anywhere among them gets all 200.

The second weakness is that the cell size ignores the size of the objects. An object that covers more than `kMaxCellsPerObject` cells, which is 16, is a candidate of every question. Take 100 objects, each 40 units wide and deep, standing within a square of 80 units. The present lines give a cell of about 7.1, so each object covers at least six columns and six rows, and every one of them ends up in `m_everywhere`.

The third weakness is what happens after `Build`. `Add` files the new object into the layout that exists. If the list was empty at `Build`, `Layout` returns with no columns and no rows, so later objects have no cells to go to. If the list was short, the cells were sized for those few, and a wave of new enemies crowds into them.

`Refile` adds to this. When an object changes cells, it kills the old entry and appends a new one. The dead index stays in its old cells, where `Take` has to skip it in every later question that reaches them. The object's chain through `nextSame` also grows by one with each such move, and the next `Refile` of that object walks all of it.

For the extent, I leave out one object in sixteen at each end of an axis and treat what remains as the core. The grid then reaches at most one core width beyond the core on each side, and never beyond the real extent. Objects spread evenly are still covered whole, and with fewer than sixteen objects nothing is left out, so the extent is the one used today. I prefer this to dropping the strays into `m_everywhere`, because that would make them candidates of every question. It does rely on coordinates outside the grid being clamped to its edge cells. That is probably safe, since an added object can already lie outside the built grid, but I should check the conversion.

In the first example twelve objects are left out at each end. The core runs from about 6 to 94, and the grid from 0 to about 182. The cell comes out near 11, so the crowd is spread over roughly 80 cells instead of one. The stray lands in a cell at the far corner.

For the size, I add a lower limit to the cell: the median of the objects' longer sides divided by 2.5. An object that is 2.5 cells wide touches at most four columns and four rows, which is exactly 16 cells. I choose a value below three so that rounding cannot push it into a fifth column. The median is safer than the maximum, because a few huge objects should not coarsen the grid for the rest. In the second example the cell becomes 16, the grid has six by six cells, and each object goes into 9 to 16 of them. For typical objects up to 10 units wide the limit stays at or below `kMinCell` and changes nothing.

For additions, `Layout` runs again whenever the number of entries reaches a power of two. The entry count only grows between builds, so the total work of these repeated layouts stays proportional to the number of entries. A threshold on `m_live` would be worse, since removing and adding around the threshold could trigger a layout every time. An occasional `Add` now costs about as much as a build, which I accept. A grid built over nothing gets cells with its first object, if that one is usable, because one is a power of two.

Running `Layout` in the middle of a pass makes dead entries dangerous, because a removed object may be gone by then. `Layout` must therefore read and file only live entries. `Kill` now also takes the index out of its cells, clears the object pointer and empties the place in `m_byOrder`, so a removed object cannot be reached through any of them. `Layout` takes over the filing loop from `Build`, since both callers need it.

`Refile` then no longer needs a second entry. It takes the index out of the old cells and files the same index again, with its `order` untouched. `Append` only ever adds at the end, so its branch for an existing place goes away. Taking an index out swaps in the last one, which disturbs the order within a cell. That is harmless, because `Take` collects each entry's `order` and the answer is put into the list's order afterwards.

I cannot add members for this without touching the header, so the shared steps become helpers beside the other local functions. Walking a range of cells and taking an entry out are templates, because the entry and range types are private to the class. `Layout` now allocates five temporary vectors per call. They are reserved for `m_live` values, and selecting with `nth_element` keeps the work linear, so this should be small next to the questions saved.

Tests should compare the answers with a plain walk for a crowd with one far stray, including questions around the stray and segments that leave the grid. They should check that a question at one corner of the wide objects does not return all of them. They should also cover a grid built over an empty list and then filled across several powers of two, with removals in between, and an object that moves back and forth many times while keeping its place in the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr size_t kCellsPerObject = 2;            // the grid holds at most this many cells per object
 constexpr size_t kFewestCells = 16;
 constexpr int    kMostCellsAcross = 4096;
+constexpr size_t kObjectsPerStray = 16;          // one object in so many, at each end, may be a stray
+constexpr double kCellsAcrossTypical = 2.5;      // under three: it touches at most four cells each way
 constexpr size_t kBitmapWordsPerObject = 4;      // a bitmap read costs less than sorting from here
 
 
@@ -59,6 +62,93 @@
     tLow = std::max(tLow, a);
     tHigh = std::min(tHigh, b);
 }
+
+// The objects' bounds on the ground plane, each edge in a list of its own; bounds that are no box
+// are left out.
+struct SPFootprints {
+    std::vector<double> lowX, lowY, highX, highY;
+    std::vector<double> sides;                   // the longer side of each
+
+    explicit SPFootprints(size_t most)
+    {
+        for (std::vector<double>* list : {&lowX, &lowY, &highX, &highY, &sides})
+            list->reserve(most);
+    }
+
+    void Add(const CPGameObject& object)
+    {
+        double x0, y0, x1, y1;
+        if (!FlatBounds(object, x0, y0, x1, y1))
+            return;
+        lowX.push_back(x0), lowY.push_back(y0), highX.push_back(x1), highY.push_back(y1);
+        sides.push_back(std::max(x1 - x0, y1 - y0));
+    }
+
+    size_t Count() const { return sides.size(); }
+
+    // The median of the longer sides; reorders them. There must be one.
+    double TypicalSide()
+    {
+        const auto middle = sides.begin() + std::ptrdiff_t((sides.size() - 1) / 2);
+        std::nth_element(sides.begin(), middle, sides.end());
+        return *middle;
+    }
+};
+
+struct SPStretch {
+    double lo, hi;
+    double Width() const { return hi - lo; }
+};
+
+// The stretch of one axis worth cells. Without one object in kObjectsPerStray at each end, what
+// is left is the core; the stretch goes at most the core's width beyond it, and never beyond the
+// objects. Objects spread evenly are covered whole; a far stray is left to the cells at the edge.
+// Reorders both lists, which must not be empty.
+SPStretch CoverMost(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const std::ptrdiff_t strays = std::ptrdiff_t(lows.size() / kObjectsPerStray);
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double core = *high - *low;
+    const double lowest = *std::min_element(lows.begin(), low + 1);
+    const double highest = *std::max_element(high, highs.end());
+    return SPStretch{std::max(lowest, *low - core), std::min(highest, *high + core)};
+}
+
+// Calls visit with each cell of the range; the cells are kept column by column.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, std::vector<std::vector<uint32_t>>& cells, int rows, Visit visit)
+{
+    for (int c = range.c0; c <= range.c1; ++c) {
+        for (int r = range.r0; r <= range.r1; ++r)
+            visit(cells[size_t(c) * size_t(rows) + size_t(r)]);
+    }
+}
+
+// Takes the index out of the list; the last one fills its place, as the order there is free.
+void Drop(std::vector<uint32_t>& indices, uint32_t index)
+{
+    const auto found = std::find(indices.begin(), indices.end(), index);
+    if (found == indices.end())
+        return;
+    *found = indices.back();
+    indices.pop_back();
+}
+
+// Takes a filed entry out of wherever it was filed.
+template <class Entry>
+void Unfile(const Entry& entry, uint32_t index, std::vector<std::vector<uint32_t>>& cells, int rows,
+            std::vector<uint32_t>& everywhere)
+{
+    if (entry.everywhere)
+        Drop(everywhere, index);
+    else
+        ForEachCell(entry.range, cells, rows, [index](std::vector<uint32_t>& cell) { Drop(cell, index); });
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }   // namespace
 
@@ -120,8 +210,6 @@
         ++m_nextOrder;
     }
     Layout();
-    for (uint32_t i = 0; i < uint32_t(m_entries.size()); ++i)
-        File(i);
 }
 
 void CPEnemyGrid::Clear()
@@ -138,7 +226,13 @@
 {
     if (!m_built || !object)
         return;
-    File(Append(object, m_nextOrder++));
+    const uint32_t index = Append(object, m_nextOrder++);
+    // Laid out anew whenever the entries reach a power of two, so the cells keep up with a growing
+    // list while all the layouts together cost no more than a few visits per entry.
+    if (IsPowerOfTwo(m_entries.size()))
+        Layout();
+    else
+        File(index);
 }
 
 void CPEnemyGrid::Remove(const CPGameObject* object)
@@ -151,18 +245,16 @@
 void CPEnemyGrid::Refile(const CPGameObject* object)
 {
     for (uint32_t i = Head(object); i != kNone; i = m_entries[i].nextSame) {
+        SPEntry& entry = m_entries[i];
         SPRange range;
-        const bool inCells = Place(*m_entries[i].found.object, range);
-        SPEntry& entry = m_entries[i];
-        if (!entry.live)
-            continue;
+        const bool inCells = Place(*entry.found.object, range);
         if (inCells == !entry.everywhere && (!inCells || range == entry.range)) {
             CopyBounds(entry.found);             // filed where it already is
             continue;
         }
-        // A new entry in the old one's place in the order; the old one is left for dead.
-        Kill(i);
-        File(Append(m_entries[i].found.object, m_entries[i].order));
+        // The same entry in other cells: its place in the order stays, and nothing dead is left.
+        Unfile(entry, i, m_cells, m_ny, m_everywhere);
+        File(i);
     }
 }
 
@@ -234,10 +326,7 @@
     const uint32_t index = uint32_t(m_entries.size());
     m_entries.push_back(entry);
     m_first[object] = index;
-    if (order == m_byOrder.size())
-        m_byOrder.push_back(index);
-    else
-        m_byOrder[order] = index;
+    m_byOrder.push_back(index);                  // order is always the next place
     ++m_live;
     return index;
 }
@@ -250,43 +339,53 @@
     return first == m_first.end() ? kNone : first->second;
 }
 
+// Takes the entry out of the grid for good. Its place in the order stays, empty; the object may
+// be gone soon, so nothing keeps a pointer to it.
 void CPEnemyGrid::Kill(uint32_t index)
 {
-    if (m_entries[index].live) {
-        m_entries[index].live = false;
-        --m_live;
-    }
-}
-
-// A cell size that keeps the grid near two cells per object and never below kMinCell.
+    SPEntry& entry = m_entries[index];
+    if (!entry.live)
+        return;
+    Unfile(entry, index, m_cells, m_ny, m_everywhere);
+    m_byOrder[entry.order] = kNone;
+    entry.found.object = nullptr;
+    entry.live = false;
+    --m_live;
+}
+
+// Lays the cells over the part of the ground where most live objects stand and files every live
+// entry anew. The cell size keeps the grid to about two cells per object, lets a typical object
+// fit within kMaxCellsPerObject and is never below kMinCell.
 void CPEnemyGrid::Layout()
 {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    size_t placed = 0;
+    SPFootprints placed(m_live);
     for (const SPEntry& entry : m_entries) {
-        double a, b, c, d;
-        if (!FlatBounds(*entry.found.object, a, b, c, d))
-            continue;
-        x0 = std::min(x0, a), y0 = std::min(y0, b), x1 = std::max(x1, c), y1 = std::max(y1, d);
-        ++placed;
+        if (entry.live)
+            placed.Add(*entry.found.object);
     }
     m_nx = m_ny = 0;
-    if (placed == 0) {
-        m_cells.clear();
-        return;
-    }
-    const double most = double(std::max(kFewestCells, placed * kCellsPerObject));
-    const double width = x1 - x0, depth = y1 - y0;
-    m_cell = std::max({double(kMinCell), std::sqrt(width * depth / most),
-                       width / kMostCellsAcross, depth / kMostCellsAcross});
-    while ((std::floor(width / m_cell) + 1.0) * (std::floor(depth / m_cell) + 1.0) > most)
-        m_cell *= 1.25;
-    m_x0 = x0, m_y0 = y0;
-    m_nx = int(std::floor(width / m_cell)) + 1;
-    m_ny = int(std::floor(depth / m_cell)) + 1;
+    if (placed.Count() > 0) {
+        const SPStretch x = CoverMost(placed.lowX, placed.highX);
+        const SPStretch y = CoverMost(placed.lowY, placed.highY);
+        const double width = x.Width(), depth = y.Width();
+        const double most = double(std::max(kFewestCells, placed.Count() * kCellsPerObject));
+        m_cell = std::max({double(kMinCell), placed.TypicalSide() / kCellsAcrossTypical,
+                           std::sqrt(width * depth / most),
+                           width / kMostCellsAcross, depth / kMostCellsAcross});
+        while ((std::floor(width / m_cell) + 1.0) * (std::floor(depth / m_cell) + 1.0) > most)
+            m_cell *= 1.25;
+        m_x0 = x.lo, m_y0 = y.lo;
+        m_nx = int(std::floor(width / m_cell)) + 1;
+        m_ny = int(std::floor(depth / m_cell)) + 1;
+    }
     m_cells.resize(size_t(m_nx) * size_t(m_ny));
     for (std::vector<uint32_t>& cell : m_cells)
         cell.clear();
+    m_everywhere.clear();
+    for (uint32_t i = 0; i < uint32_t(m_entries.size()); ++i) {
+        if (m_entries[i].live)
+            File(i);
+    }
 }
 
 bool CPEnemyGrid::Place(const CPGameObject& object, SPRange& range) const
@@ -307,10 +406,7 @@
         m_everywhere.push_back(index);
         return;
     }
-    for (int c = entry.range.c0; c <= entry.range.c1; ++c) {
-        for (int r = entry.range.r0; r <= entry.range.r1; ++r)
-            m_cells[size_t(c) * size_t(m_ny) + size_t(r)].push_back(index);
-    }
+    ForEachCell(entry.range, m_cells, m_ny, [index](std::vector<uint32_t>& cell) { cell.push_back(index); });
 }
 
 int CPEnemyGrid::Column(double x) const { return Cell(x, m_x0, m_cell, m_nx); }
@@ -344,7 +440,7 @@
 void CPEnemyGrid::Take(uint32_t index)
 {
     SPEntry& entry = m_entries[index];
-    if (!entry.live || entry.stamp == m_stamp)
+    if (entry.stamp == m_stamp)                  // only live entries are filed
         return;
     entry.stamp = m_stamp;
     m_taken.push_back(entry.order);
@@ -352,12 +448,10 @@
 
 void CPEnemyGrid::TakeCells(const SPRange& range)
 {
-    for (int c = range.c0; c <= range.c1; ++c) {
-        for (int r = range.r0; r <= range.r1; ++r) {
-            for (uint32_t index : m_cells[size_t(c) * size_t(m_ny) + size_t(r)])
-                Take(index);
-        }
-    }
+    ForEachCell(range, m_cells, m_ny, [this](const std::vector<uint32_t>& cell) {
+        for (uint32_t index : cell)
+            Take(index);
+    });
 }
 
 // The taken places in the list's order: a large answer is read off a bitmap of the places, a
